The input field has an editing interface of its own: an edit buffer, a cursor offset, flags for changed and typed out, focus, undo, and the moving and deleting operations. The tests here drive the field through the read and judge it by the screen, the cursor and the stored variable, so a fault in the field is hard to tell from one in the read. Check the field's own state directly, by calling its operations without the read and by looking at it while a read is waiting. Existing expectations must stay, and only the tests change.

I start with EditBufferWhileTyping, because it is the test closest to the field's internal state. Its table gives a value, a picture, a key script, the expected text and an absolute cursor column. The check runs while the read waits for a key, and it copies out the cells, the column and the colour of the first cell. All three come from the presented screen. The field object is in getlist() at that moment, but the check does not ask it anything.

That matters because the screen is the last step of a chain. The read turns a key into an operation, the field changes its buffer, display() draws the buffer, and the terminal receives the result. When a row fails, the message says that the cells differ, but not which step went wrong. The flag that changed() returns is not drawn at all, so the table cannot notice when it is wrong.

The first part of the work is therefore to extend that table. Each row gets an expectation for changed(), and the check also reads has_focus(), buffer(), pos() and changed() from the field. The expected offset needs no column of its own: the field stands at column 10, so it is cursor_col minus 10. I initialise the local for changed() to the opposite of the expected value, so that a check which never runs cannot pass by accident.

Take the row with 0.0, the picture "999,999.99" and the script "123". At present it proves that the cells read "123,   . " and that the cursor is in column 14. With the new lines it also requires buffer() to be that same text, pos() to be 4 and changed() to be true. The offset 4 is worth stating, because three digits have been typed and the thousands mark takes a position of its own. An index that counted only the positions the user can type into would be 3.

I add three rows to the table. A refused letter in a number must leave "   1", the cursor at the start and changed() false. kDel on 1234 must give "234 " with the cursor still on the first position. Typing "56" into "12-34" through "99-99" must give "56-34" with the cursor past the dash. They cover what the number rows leave out: a key that does nothing, a key that shortens the content, and a literal inside a text.

The second part is a fixture that calls the field without any read. EditingTest derives from ReadTest, so it has a console and the same colours, and it binds the field to a plain member called stored. This is possible because the Get constructor takes a Binding with a get and a put function. I prefer this to the GET function, which looks the variable up by name and would bring the variable layer into tests that are about editing.

I considered doing everything through scripts and term->check instead. That would keep one style, but it would also keep the read between the test and the operation, and that is the coupling I want to remove. The direct calls complement the scripts and do not replace them. The scripts still show that each key reaches the right operation, so I leave the existing rows' expectations as they are.

For the cursor operations I use a table of member function pointers, where each row lists the calls and the offset they should reach. On "ab cd ef  ", end followed by word_left must arrive at 6, the start of the last word. On 1234.5 shown as "  1,234.50", three calls of right must arrive at 4, because the mark at offset 3 is skipped. After every row the buffer must equal what it was before the moves, and changed() must still be false.

The deletions get a table of their own, with one more claim per row: the variable is untouched until assign() runs. For 1234 with right and del, the buffer must be "134 " while stored is still 1234, and after assign() it must be 134. The existing form of check compares only the result after a read has ended, so it cannot tell a store made too early from one made at the right moment.

Typing needs several short tests. The first digit typed into 1 must replace it, so '4' gives "4   " and '2' then gives "42  ". For "999", typed_out() must be false after "12" and true after the third digit. A refused 'a' must neither move the cursor nor set changed(). Insertion into "abc" must push the last character out and give "xab". to_decimals() after "12" must give "     12.00" with the offset at 8, and in a field without decimals it must do nothing.

Focus and drawing are tied together, so I test them together. With the variable at 1 and "42" typed, display() must show "42  " in the enhanced colour with the cursor in column 12. kill_focus() without assign() must then draw "   1" in the unselected colour, because it draws from the variable. When the field is entered again after stored has become 8, the buffer must be "   8" and changed() must be false, since the flag counts from the latest entry.

There are places where I hold back. For undo() I check the buffer, the offset and the value, which follow from its description as going back to the state on entering. I do not assert changed() after it, because the description does not mention the flag. I also leave out the cursor offset after del_word_left(), since the resulting text "hello         " does not settle whether the cursor stands before or after the blank.

The form tests gain a few questions to the fields at points where the screen is already being examined. Before the read no field may have the focus. At the first wait only the code field may have it compared with the quantity, and after kEnter the two must have swapped. The quantity then holds "  1", which the VALID put there and nobody typed, so its changed() must be false. When a VALID refuses, field a must keep the focus with " 0" in its buffer.

The table test is the right place to show the same delay for a record. It now types "7" and looks before kEnter: buffer_value() must be 7 while FIELDGET(1) is still 3. After kEnter, FIELDGET(1) must be 7. The rest of the script still types "1.25", so the final expectations hold as before. Since std::function already appears in the signature of field() here, I also include <functional> directly, and the comment at the top of the file mentions the direct calls.

@@ -1,12 +1,14 @@
 // Input fields and the read on the headless terminal: key scripts typed into
 // fields with and without pictures give the variables, the last key and the
 // screen written out here by hand; then the moves between fields (WHEN, VALID,
-// both ends of the list), the typing mode and the cursor.
+// both ends of the list), the typing mode and the cursor; and the field's own
+// editing operations, called without the read.
 #include "runtime/widgets/get.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -232,15 +234,19 @@
     Script keys;
     std::string buffer;
     int cursor_col;  // absolute column of the cursor
+    bool changed;    // whether the field says the typing changed it
   };
   const std::vector<Case> cases = {
-      {"price on entry", 0.0, "999,999.99", {}, "      0.00", 10},
-      {"price with thousands", 1234.5, "999,999.99", {}, "  1,234.50", 10},
-      {"first digit clears the rest", 0.0, "999,999.99", {"1"}, "1      .  ", 11},
-      {"mark shows after a digit", 0.0, "999,999.99", {"1234"}, "123,4  .  ", 15},
-      {"point formats the integer part", 0.0, "999,999.99", {"12."}, "     12.00", 18},
-      {"number on entry, right-aligned", 1, "9999", {}, "   1", 10},
-      {"mark skipped by the cursor", 0.0, "999,999.99", {"123"}, "123,   .  ", 14},
+      {"price on entry", 0.0, "999,999.99", {}, "      0.00", 10, false},
+      {"price with thousands", 1234.5, "999,999.99", {}, "  1,234.50", 10, false},
+      {"first digit clears the rest", 0.0, "999,999.99", {"1"}, "1      .  ", 11, true},
+      {"mark shows after a digit", 0.0, "999,999.99", {"1234"}, "123,4  .  ", 15, true},
+      {"point formats the integer part", 0.0, "999,999.99", {"12."}, "     12.00", 18, true},
+      {"number on entry, right-aligned", 1, "9999", {}, "   1", 10, false},
+      {"mark skipped by the cursor", 0.0, "999,999.99", {"123"}, "123,   .  ", 14, true},
+      {"a refused letter does nothing", 1, "9999", {"a"}, "   1", 10, false},
+      {"Del closes up the digits", 1234, "9999", {kDel}, "234 ", 10, true},
+      {"literal skipped by the cursor", "12-34", "99-99", {"56"}, "56-34", 13, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -250,17 +256,263 @@
     std::string got;
     int col = -1;
     Attr attr = 0;
+    // What the field itself says at the same moment.
+    bool focus = false;
+    std::string buffer;
+    int pos = -1;
+    bool changed = !c.changed;
     term->check([&](const Screen& s) {
       got = cells(s, 5, 10, static_cast<int>(c.buffer.size()));
       col = s.cursor.col;
       attr = s.at(5, 10).attr;
+      const Get& get = *getlist().front();
+      focus = get.has_focus();
+      buffer = get.buffer();
+      pos = get.pos();
+      changed = get.changed();
     });
     term->keys({kEsc});
     read();
     EXPECT_EQ(got, c.buffer);
     EXPECT_EQ(col, c.cursor_col);
     EXPECT_EQ(attr, kEnhancedAttr);
-  }
+    EXPECT_TRUE(focus);
+    EXPECT_EQ(buffer, c.buffer);
+    EXPECT_EQ(pos, c.cursor_col - 10);
+    EXPECT_EQ(changed, c.changed);
+  }
+}
+
+// The field's own editing operations, called without the read. The field is
+// bound to a member of the test, so nothing but the field itself is involved.
+class EditingTest : public ReadTest {
+ protected:
+  using Operation = void (Get::*)();
+
+  Get::Binding binding() {
+    return {[this] { return stored; }, [this](const Value& v) { stored = v; }};
+  }
+
+  // Makes a field at row 5, column 10 for a variable holding `value` and enters it.
+  void edit(const Value& value, const std::string& picture = "") {
+    stored = value;
+    get = std::make_unique<Get>(5, 10, "v", binding(), picture, Get::Condition{}, Get::Condition{},
+                                kUnselectedAttr, kEnhancedAttr);
+    get->set_focus();
+  }
+
+  void perform(const std::vector<Operation>& operations) {
+    for (Operation op : operations) (get.get()->*op)();
+  }
+
+  void type_in(const std::string& text, bool insert = false) {
+    for (char c : text) get->type(c, insert);
+  }
+
+  Value stored;  // the variable the field edits
+  std::unique_ptr<Get> get;
+};
+
+TEST_F(EditingTest, MovesChangeOnlyTheCursor) {
+  struct Case {
+    const char* label;
+    Value value;
+    const char* picture;
+    std::vector<Operation> moves;
+    int pos;
+  };
+  const std::vector<Case> cases = {
+      {"on entry", "abcd", "", {}, 0},
+      {"left at the start", "abcd", "", {&Get::left}, 0},
+      {"right and left", "abcd", "", {&Get::right, &Get::right, &Get::left}, 1},
+      {"right stops on the last position", "ab", "", {&Get::right, &Get::right, &Get::right}, 1},
+      {"home", "abc", "", {&Get::right, &Get::right, &Get::home}, 0},
+      {"end goes after the text", "ab  ", "", {&Get::end}, 2},
+      {"end of a number", 1, "9999", {&Get::end}, 3},
+      {"word right", "ab cd ef", "", {&Get::word_right}, 3},
+      {"word left", "ab cd ef  ", "", {&Get::end, &Get::word_left}, 6},
+      {"right over a literal", "12-34", "99-99", {&Get::right, &Get::right}, 3},
+      {"right over a thousands mark",
+       1234.5,
+       "999,999.99",
+       {&Get::right, &Get::right, &Get::right},
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    edit(c.value, c.picture);
+    const std::string before = get->buffer();
+    perform(c.moves);
+    EXPECT_EQ(get->pos(), c.pos);
+    EXPECT_EQ(get->buffer(), before);
+    EXPECT_FALSE(get->changed());
+  }
+}
+
+TEST_F(EditingTest, DeletionsReachTheVariableOnlyWhenAssigned) {
+  struct Case {
+    const char* label;
+    Value value;
+    const char* picture;
+    std::vector<Operation> operations;
+    std::string buffer;
+    Value assigned;
+  };
+  const std::vector<Case> cases = {
+      {"del", 1234, "9999", {&Get::right, &Get::del}, "134 ", 134},
+      {"backspace", 1234, "9999", {&Get::right, &Get::right, &Get::backspace}, "134 ", 134},
+      {"to the end of a number", 1234, "9999", {&Get::right, &Get::del_end}, "1   ", 1},
+      {"to the end of a text",
+       "abcdef",
+       "",
+       {&Get::right, &Get::right, &Get::del_end},
+       "ab    ",
+       "ab    "},
+      {"word to the right", "hello world", "", {&Get::del_word_right}, "world      ", "world      "},
+      {"word to the left",
+       "hello world   ",
+       "",
+       {&Get::end, &Get::del_word_left},
+       "hello         ",
+       "hello         "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    edit(c.value, c.picture);
+    perform(c.operations);
+    EXPECT_EQ(get->buffer(), c.buffer);
+    EXPECT_TRUE(get->changed());
+    expect_value(stored, c.value, c.label);
+    get->assign();
+    expect_value(stored, c.assigned, c.label);
+  }
+}
+
+TEST_F(EditingTest, FirstDigitReplacesTheNumber) {
+  edit(1, "9999");
+  EXPECT_TRUE(get->is_number());
+  type_in("4");
+  EXPECT_EQ(get->buffer(), "4   ");
+  EXPECT_EQ(get->pos(), 1);
+  EXPECT_TRUE(get->changed());
+  type_in("2");
+  EXPECT_EQ(get->buffer(), "42  ");
+  expect_value(get->buffer_value(), 42, "the buffer's value");
+  expect_value(stored, 1, "before assign");
+  get->assign();
+  expect_value(stored, 42, "after assign");
+}
+
+TEST_F(EditingTest, TypedOutAfterTheLastPosition) {
+  edit(1, "999");
+  type_in("12");
+  EXPECT_FALSE(get->typed_out());
+  type_in("3");
+  EXPECT_TRUE(get->typed_out());
+  expect_value(get->buffer_value(), 123, "number");
+
+  edit("abc");
+  type_in("xy");
+  EXPECT_FALSE(get->typed_out());
+  type_in("z");
+  EXPECT_TRUE(get->typed_out());
+  expect_value(get->buffer_value(), "xyz", "text");
+}
+
+TEST_F(EditingTest, RefusedCharacterLeavesTheFieldAsItWas) {
+  edit("12", "99");
+  EXPECT_FALSE(get->is_number());  // a text, whatever its picture
+  type_in("a");
+  EXPECT_EQ(get->buffer(), "12");
+  EXPECT_EQ(get->pos(), 0);
+  EXPECT_FALSE(get->changed());
+  type_in("5");
+  EXPECT_EQ(get->buffer(), "52");
+  EXPECT_EQ(get->pos(), 1);
+  EXPECT_TRUE(get->changed());
+}
+
+TEST_F(EditingTest, InsertedCharacterShiftsTheRest) {
+  edit("abc ");
+  type_in("x", true);
+  EXPECT_EQ(get->buffer(), "xabc");
+  edit("abc");
+  type_in("x", true);
+  EXPECT_EQ(get->buffer(), "xab");  // the last character falls out
+}
+
+TEST_F(EditingTest, ToDecimals) {
+  edit(0.0, "999,999.99");
+  type_in("12");
+  get->to_decimals();
+  EXPECT_EQ(get->buffer(), "     12.00");
+  EXPECT_EQ(get->pos(), 8);
+  type_in("50");
+  EXPECT_TRUE(get->typed_out());
+  expect_value(get->buffer_value(), 12.5, "typed");
+
+  edit(12.5, "999,999.99");
+  get->to_decimals();
+  type_in("75");
+  expect_value(get->buffer_value(), 12.75, "integer part kept");
+
+  edit(5, "999");  // no decimals: nowhere to go
+  get->to_decimals();
+  EXPECT_EQ(get->pos(), 0);
+  EXPECT_EQ(get->buffer(), "  5");
+}
+
+TEST_F(EditingTest, UndoGoesBackToTheVariable) {
+  edit(1234, "9999");
+  type_in("77");
+  get->undo();
+  EXPECT_TRUE(get->has_focus());
+  EXPECT_EQ(get->buffer(), "1234");
+  EXPECT_EQ(get->pos(), 0);
+  expect_value(get->buffer_value(), 1234, "the buffer's value");
+  expect_value(stored, 1234, "the variable");
+}
+
+TEST_F(EditingTest, FocusDecidesWhatIsDrawn) {
+  const Screen& s = console().screen;
+  edit(1, "9999");
+  type_in("42");
+  get->display();
+  EXPECT_EQ(cells(s, 5, 10, 4), "42  ");  // the buffer
+  EXPECT_TRUE(painted(s, 5, 10, 4, kEnhancedAttr));
+  EXPECT_EQ(ROW(), 5);
+  EXPECT_EQ(COL(), 12);
+
+  get->kill_focus();
+  EXPECT_FALSE(get->has_focus());
+  EXPECT_EQ(cells(s, 5, 10, 4), "   1");  // the variable, which was not assigned
+  EXPECT_TRUE(painted(s, 5, 10, 4, kUnselectedAttr));
+
+  stored = 8;
+  get->set_focus();
+  EXPECT_TRUE(get->has_focus());
+  EXPECT_EQ(get->buffer(), "   8");
+  EXPECT_EQ(get->pos(), 0);
+  EXPECT_FALSE(get->changed());  // counted from this entry
+}
+
+TEST_F(EditingTest, ConditionsAreAskedEachTime) {
+  edit(1, "9999");
+  EXPECT_TRUE(get->when());  // none given
+  EXPECT_TRUE(get->valid());
+
+  bool may_enter = false, may_leave = true;
+  Get guarded(
+      7, 3, "w", binding(), "99", [&] { return may_leave; }, [&] { return may_enter; }, kUnselectedAttr,
+      kEnhancedAttr);
+  EXPECT_EQ(guarded.row(), 7);
+  EXPECT_EQ(guarded.col(), 3);
+  EXPECT_FALSE(guarded.when());
+  EXPECT_TRUE(guarded.valid());
+  may_enter = true;
+  may_leave = false;
+  EXPECT_TRUE(guarded.when());
+  EXPECT_FALSE(guarded.valid());
 }
 
 // The entry form's four fields: code with a VALID that fills the two fields
@@ -298,12 +550,15 @@
   EXPECT_EQ(COL(), 49);  // just after the last field
   EXPECT_EQ(getlist()[0]->row(), 21);
   EXPECT_EQ(getlist()[0]->col(), 9);
+  for (const auto& get : getlist()) EXPECT_FALSE(get->has_focus());
 }
 
 TEST_F(FormTest, EnterPassesOverFieldsThatCannotBeEnteredAndShowsTheirNewValues) {
   term->check([](const Screen& s) {
     EXPECT_EQ(s.cursor, (Cursor{21, 9, kCursorNormal}));  // first position of the code field
     EXPECT_TRUE(painted(s, 21, 9, 4, kEnhancedAttr));
+    EXPECT_TRUE(getlist()[0]->has_focus());
+    EXPECT_FALSE(getlist()[3]->has_focus());
   });
   term->keys({kEnter});
   term->check([](const Screen& s) {
@@ -316,6 +571,10 @@
     EXPECT_EQ(s.cursor, (Cursor{21, 46, kCursorNormal}));
     EXPECT_TRUE(painted(s, 21, 46, 3, kEnhancedAttr));
     EXPECT_EQ(cells(s, 21, 46, 3), "  1");
+    EXPECT_FALSE(getlist()[0]->has_focus());
+    EXPECT_TRUE(getlist()[3]->has_focus());
+    EXPECT_EQ(getlist()[3]->buffer(), "  1");
+    EXPECT_FALSE(getlist()[3]->changed());  // the VALID's value, not typed
   });
   term->keys({kEnter});
   EXPECT_FALSE(read());  // nothing typed: no variable changed by the read itself
@@ -394,6 +653,9 @@
     EXPECT_EQ(s.cursor.col, 0);          // still in a, first position
     EXPECT_EQ(cells(s, 3, 0, 2), " 0");  // showing the value it stored
     EXPECT_TRUE(painted(s, 3, 0, 2, kEnhancedAttr));
+    EXPECT_TRUE(getlist()[0]->has_focus());
+    EXPECT_EQ(getlist()[0]->buffer(), " 0");
+    EXPECT_FALSE(getlist()[1]->has_focus());
   });
   type({kDown});
   term->check([](const Screen& s) { EXPECT_EQ(s.cursor.col, 0); });  // any way out is checked
@@ -502,7 +764,14 @@
   getlist().back()->display();
   EXPECT_EQ(cells(console().screen, 15, 22, 3), "  3");
   EXPECT_EQ(cells(console().screen, 16, 22, 10), "     12.50");
-  type({"7", kEnter, "1.25"});
+  type({"7"});
+  term->check([](const Screen&) {
+    EXPECT_DOUBLE_EQ(getlist()[0]->buffer_value().num(), 7);
+    EXPECT_DOUBLE_EQ(FIELDGET(1).num(), 3);  // the record waits until the field is left
+  });
+  type({kEnter});
+  term->check([](const Screen&) { EXPECT_DOUBLE_EQ(FIELDGET(1).num(), 7); });
+  type({"1.25"});
   read();
   EXPECT_EQ(LASTKEY(), '5');
   EXPECT_DOUBLE_EQ(FIELDGET(1).num(), 7);
